The streaming decoder's tests build every decoder on a chain of at most five checks, so a packed legacy round always fits in one 64-bit word. A mistake in how a round is packed, ORed, replaced or read back beyond check 63 would pass unnoticed. The legacy update tests and the replay test, which covers both modes, should also run on a chain that fills one word exactly and on one that needs a second word. Rounds one byte too long should be covered like rounds one byte too short. Existing five-check coverage must stay.

The legacy mode keeps its window as bit-packed rows, with check j at bit j mod 64 of word j / 64. The tests take their chain from kRep, which has five checks, and the build test confirms that this gives one word per row. Everything the legacy tests claim about the window is therefore a claim about the low five bits of a single word.

That leaves a particular class of mistakes untested. Suppose the window were ORed over the first word only, or a row's second word were not overwritten when its slot is reused. With five checks there is no second word, so each comparison would still hold. The same is true of a shift that goes wrong at bit 63. A real code easily has more than 64 checks, so this is the case that matters in use.

Three lengths are enough to cover the shapes of a row. Five checks leave most of the word unused, 64 fill it with no spare bit, and 70 put six checks into a second word. I prefer 70 to 65 for the decoding tests because the second word then holds a few neighbouring checks, so the chain's structure continues past the boundary instead of ending right on it. The exact transitions are cheaper to pin in the build test, where only words_per_row is read.

For that build check I write the expected counts as literals: 63 and 64 checks give 1 word, 65 and 128 give 2, and 129 give 3. The program has packed_word_count for the same formula, but comparing the decoder against it would let a wrong formula agree with itself. The same loop confirms n_checks and n_qubits, the latter being one more than the number of checks on a chain.

The chain itself becomes a function of its length. Check i still lists qubits i and i+1, so no qubit is in more than two checks and the union-find build accepts any length. The two end qubits are in one check each, as today. kRep stays as the chain of five, because the helpers use it as their default argument and the five-check build assertions rest on it.

There are two ways to run the existing bodies at three lengths: an outer loop, or a value-parameterised suite. I choose the parameterised suite. A loop would push already nested bodies one level deeper, and a failing ASSERT_EQ in one length would stop the remaining lengths. With TEST_P each length is its own test, and its name carries the length, so a failure on 70 but not on 5 points straight at the word boundary. The cost is that the names of the parameterised tests gain a prefix and a suffix.

Another benefit concerns the random rounds. Each test seeds its generator at the top of the body, so the five-check instance draws exactly the sequence it draws now. Existing coverage is not merely similar, it is the same set of inputs. The longer chains draw their own sequences from the same seeds.

Several fixed rounds are written as five-byte literals and need a form that works for any length. A small builder takes the length, the positions to set and the value. For five checks, positions 0, 1 and n - 1 give {1, 1, 0, 0, 1}, positions 1, 2 and n - 1 give {0, 1, 1, 0, 1}, and positions 0 and n - 2 give {1, 0, 0, 1, 0}. Those are precisely today's leftovers and follow-up round. On 70 checks the last position is 69, so the leftovers that must not leak also occupy the second word.

The byte-two test shows the gain clearly. Today its round is {2, 0, 0, 0, 2}, both bytes of which land in word 0. With 70 checks the twos sit at checks 0 and 69, and check 69 belongs at bit 5 of word 1. The expected decode is still that of an all-zero syndrome, and the stored row must still read back as zeros. A packer that masked bit 0 only for the first word would pass the first input and fail the second.

Random rounds exercise the boundary, but they do not say which check went wrong. I therefore want a test that sets one check at a time after a flush, and compares both the correction and the stored row. For 70 checks and position 64, the round has one set byte, the row read back must be that same round, and the correction must be the union-find decode of it. If check 64 were folded onto bit 0 of the first word, the row would show check 0 instead, and the failure message would print 64.

Eviction deserves a direct test too. A round of all ones goes in, followed by quiet rounds. With a window of 4, the first three quiet updates must still decode the all-ones syndrome, and the fourth must decode zeros, because the full round has then left the window. The detector history must be four zero rows at that point. If only the first word of the reused slot were overwritten, the 70-check instance would keep six stale bits. A window of 1 has no intermediate step, so its very first quiet update must already be clean.

The wrong-length check has a gap of its own. It passes four bytes to a five-check decoder, but never a round that is too long, although the header states that any length other than n_checks stores nothing and gives zeros. One byte more or less usually packs into the same number of words: 69, 70 and 71 bytes all take two. Testing both sides is natural once n is a parameter. I also compare the detector history after each rejected round, since filled() alone cannot reveal an overwrite in a ring that is already full.

The replay test benefits in both modes. Its row stride and its space-time zero correction are written as 5 and 6, and they become n and n + 1. Replaying 9 rows into a window of 5 on 70 checks then covers a row-major buffer whose rows are longer than a word, which is where a mistaken stride would show. The space-time mode is probably indifferent to packing, but the two modes share that body and the longer chain is a useful input for it as well. Its cost should be modest at these sizes, though I still have to check the running time.

I leave the direct comparison against SpaceTimeDecoder at five checks, because it examines the matching rather than the packed window. The opening comment currently speaks of a five-check chain only, which stops being true, so it has to mention the longer chains. No production behaviour needs to change: every new expectation follows from the declared contract of the ring and of streaming_update.

@@ -1,5 +1,6 @@
 /*
- * Tests the streaming decoder on a five-check chain: the build failures and their messages, the
+ * Tests the streaming decoder on a five-check chain and, where the packed rounds matter, also on
+ * chains of 64 and 70 checks (one full word, two words): the build failures and their messages, the
  * legacy window against an OR recomputed from every round seen, streaming_decode_rounds against
  * replaying the same rounds after a flush in both modes, and space-time mode against a directly
  * built SpaceTimeDecoder. The helpers throw on a failed build, so tests use decoders by value.
@@ -20,9 +21,33 @@
 using Bytes = std::vector<uint8_t>;
 using Doubles = std::vector<double>;
 
-// Check i lists qubits i and i+1, so qubits 0 and 5 are each in one check and the qubit count
-// comes out as 6.
-const CheckLists kRep = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+// Check i lists qubits i and i+1, so qubits 0 and n are each in one check and the qubit count
+// comes out as n + 1.
+CheckLists chain(uint32_t n) {
+    CheckLists checks;
+    for (uint32_t i = 0; i < n; ++i) checks.push_back({i, i + 1});
+    return checks;
+}
+
+const CheckLists kRep = chain(5);
+
+// Legacy rounds are packed 64 checks to a word: 5 checks leave most of the word unused, 64 fill it
+// exactly and 70 spill into a second one.
+constexpr uint32_t kChainLengths[] = {5, 64, 70};
+
+// Suites that run once per chain length; the length ends the test's name.
+class StreamingLegacy : public ::testing::TestWithParam<uint32_t> {};
+class Streaming : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Chain, StreamingLegacy, ::testing::ValuesIn(kChainLengths),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Chain, Streaming, ::testing::ValuesIn(kChainLengths), ::testing::PrintToStringParamName());
+
+// n bytes holding `value` at the listed checks and 0 elsewhere.
+Bytes round_with(size_t n, std::initializer_list<size_t> at, uint8_t value = 1) {
+    Bytes round(n, 0);
+    for (size_t i : at) round[i] = value;
+    return round;
+}
 
 StreamingDecoder legacy(uint64_t h, const CheckLists& checks = kRep) {
     auto r = build_or_history(checks, std::nullopt, h);
@@ -70,26 +95,35 @@
     EXPECT_EQ(ok.n_qubits, 6u);
     EXPECT_EQ(ok.history.words_per_row(), 1u);
     EXPECT_TRUE(space_time(3).is_space_time());
+    // A row takes another word only when its checks no longer fit: at 65 and at 129.
+    const std::pair<uint32_t, uint64_t> widths[] = {{63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const auto& [n, words] : widths) {
+        auto wide = legacy(3, chain(n));
+        EXPECT_EQ(wide.n_checks, n);
+        EXPECT_EQ(wide.n_qubits, n + 1);
+        EXPECT_EQ(wide.history.words_per_row(), words) << n;
+    }
 }
 
 // Legacy updates against the OR of the last history_size rounds (bit 0 only).
-TEST(StreamingLegacy, UpdateDecodesTheOrOfTheWindow) {
+TEST_P(StreamingLegacy, UpdateDecodesTheOrOfTheWindow) {
+    const uint32_t n = GetParam();
     std::mt19937 rng(4);
     for (uint64_t h : {1u, 2u, 4u}) {
-        auto d = legacy(h);
+        auto d = legacy(h, chain(n));
         std::vector<Bytes> seen;
         for (int t = 0; t < 12; ++t) {
-            Bytes round(5);
+            Bytes round(n);
             // About one byte in seven is nonzero, with a value of 1, 2 or 3; the reference OR
             // below keeps only bit 0, so a byte of 2 counts as unset.
             for (auto& b : round) b = rng() % 7 == 0 ? static_cast<uint8_t>(1 + rng() % 3) : 0;
             seen.push_back(round);
             const Bytes got = streaming_update(d, round);
-            Bytes orr(5, 0);
+            Bytes orr(n, 0);
             // The window starts h rounds back, or at round 0 while fewer than h rounds have been
             // seen.
             for (size_t i = seen.size() > h ? seen.size() - h : 0; i < seen.size(); ++i)
-                for (size_t j = 0; j < 5; ++j) orr[j] |= seen[i][j] & 1;
+                for (size_t j = 0; j < n; ++j) orr[j] |= seen[i][j] & 1;
             ASSERT_EQ(got, uf_decode(d.history.uf, orr));
             ASSERT_EQ(d.history.filled(), std::min<uint64_t>(seen.size(), h));
             // The next write slot is the count modulo h: with h 4, after 6 rounds it is 2.
@@ -98,45 +132,77 @@
         // detector_history: the stored rounds, oldest first, differenced.
         std::vector<Bytes> last(seen.end() - h, seen.end());
         EXPECT_EQ(streaming_detector_history(d), compute_detector_differences(last));
-        // A wrong length stores nothing and decodes nothing.
-        EXPECT_EQ(streaming_update(d, Bytes(4, 1)), Bytes(6, 0));
-        EXPECT_EQ(d.history.filled(), h);
-    }
-}
-
-TEST(StreamingLegacy, ByteTwoCountsAsZero) {
-    auto d = legacy(3);
+        // A wrong length stores nothing and decodes nothing. The ring is full here, so its count
+        // alone would not show an overwritten row.
+        for (uint32_t len : {n - 1, n + 1}) {
+            EXPECT_EQ(streaming_update(d, Bytes(len, 1)), Bytes(n + 1, 0)) << len;
+            EXPECT_EQ(d.history.filled(), h);
+            EXPECT_EQ(streaming_detector_history(d), compute_detector_differences(last)) << len;
+        }
+    }
+}
+
+TEST_P(StreamingLegacy, ByteTwoCountsAsZero) {
+    const uint32_t n = GetParam();
+    auto d = legacy(3, chain(n));
     // A byte of 2 leaves the packed bit clear, so the decode equals that of an all-zero syndrome
     // and the stored row unpacks to zeros.
-    EXPECT_EQ(streaming_update(d, Bytes{2, 0, 0, 0, 2}), uf_decode(d.history.uf, Bytes(5, 0)));
-    EXPECT_EQ(streaming_detector_history(d), (std::vector<Bytes>{Bytes(5, 0)}));
-}
-
-TEST(Streaming, DecodeRoundsEqualsLastUpdateAfterFlush) {
+    EXPECT_EQ(streaming_update(d, round_with(n, {0, n - 1}, 2)), uf_decode(d.history.uf, Bytes(n, 0)));
+    EXPECT_EQ(streaming_detector_history(d), (std::vector<Bytes>{Bytes(n, 0)}));
+}
+
+// One check at a time: its bit reaches the decode and comes back at its own position.
+TEST_P(StreamingLegacy, EachCheckKeepsItsOwnBit) {
+    const uint32_t n = GetParam();
+    auto d = legacy(2, chain(n));
+    for (size_t j = 0; j < n; ++j) {
+        const Bytes round = round_with(n, {j});
+        streaming_flush(d);
+        EXPECT_EQ(streaming_update(d, round), uf_decode(d.history.uf, round)) << j;
+        EXPECT_EQ(streaming_detector_history(d), (std::vector<Bytes>{round})) << j;
+    }
+}
+
+// A round of all ones counts until h quiet rounds have followed it, then no word of it is left.
+TEST_P(StreamingLegacy, EvictedRoundLeavesNoBits) {
+    const uint32_t n = GetParam();
+    const Bytes full(n, 1), quiet(n, 0);
+    for (uint64_t h : {1u, 2u, 4u}) {
+        auto d = legacy(h, chain(n));
+        EXPECT_EQ(streaming_update(d, full), uf_decode(d.history.uf, full));
+        for (uint64_t t = 1; t < h; ++t) EXPECT_EQ(streaming_update(d, quiet), uf_decode(d.history.uf, full)) << t;
+        EXPECT_EQ(streaming_update(d, quiet), uf_decode(d.history.uf, quiet)) << h;
+        EXPECT_EQ(streaming_detector_history(d), std::vector<Bytes>(h, quiet)) << h;
+    }
+}
+
+TEST_P(Streaming, DecodeRoundsEqualsLastUpdateAfterFlush) {
+    const uint32_t n = GetParam();
     std::mt19937 rng(8);
     for (bool st : {false, true}) {
         for (uint64_t h : {1u, 3u, 5u}) {
             // Counts 0 and 9 cover an empty replay and more rows than any h, where only the last h
             // rows are kept.
             for (uint64_t n_rows : {0u, 1u, 2u, 3u, 5u, 9u}) {
-                auto a = st ? space_time(h) : legacy(h);
-                auto b = st ? space_time(h) : legacy(h);
+                auto a = st ? space_time(h, chain(n)) : legacy(h, chain(n));
+                auto b = st ? space_time(h, chain(n)) : legacy(h, chain(n));
                 // Leftover history must not leak into either result.
-                (void)streaming_update(a, Bytes{1, 1, 0, 0, 1});
-                (void)streaming_update(b, Bytes{0, 1, 1, 0, 1});
-                Bytes rows(n_rows * 5);
+                (void)streaming_update(a, round_with(n, {0, 1, n - 1}));
+                (void)streaming_update(b, round_with(n, {1, 2, n - 1}));
+                Bytes rows(n_rows * n);
                 for (auto& x : rows) x = rng() % 5 == 0;
                 streaming_flush(a);
                 // The expected result for zero rows: an all-zero correction in space-time mode,
                 // and the union-find decode of an all-zero syndrome in legacy mode.
-                Bytes last = st ? Bytes(6, 0) : uf_decode(a.history.uf, Bytes(5, 0));
-                for (uint64_t r = 0; r < n_rows; ++r) last = streaming_update(a, {rows.data() + r * 5, 5});
+                Bytes last = st ? Bytes(n + 1, 0) : uf_decode(a.history.uf, Bytes(n, 0));
+                for (uint64_t r = 0; r < n_rows; ++r) last = streaming_update(a, {rows.data() + r * n, n});
                 EXPECT_EQ(streaming_decode_rounds(b, rows.data(), n_rows), last) << st << " " << h << " " << n_rows;
                 // Equal detector histories and equal next updates show that the window left behind
                 // matches, not only the returned correction.
                 EXPECT_EQ(streaming_detector_history(b), streaming_detector_history(a));
                 // Both go on identically.
-                EXPECT_EQ(streaming_update(a, Bytes{1, 0, 0, 1, 0}), streaming_update(b, Bytes{1, 0, 0, 1, 0}));
+                const Bytes next = round_with(n, {0, n - 2});
+                EXPECT_EQ(streaming_update(a, next), streaming_update(b, next));
             }
         }
     }
